When the context cannot provide the requested shadow map, the directional light loses its shadows for the whole run, even if a slightly coarser map would have worked. A map larger than the context's limits, or one that does not fit in memory, should lead to coarser shadows instead of none. When that happens, one warning should state what was asked for and what is used, and `Def()` should report the size really in use once the map exists. Shadows should still be dropped, with today's error, when no reasonable smaller map works either.

`PrepareMap` makes a single attempt. It calls `glTexImage2D` with `GL_DEPTH_COMPONENT24` at `m_Def.size`, attaches the texture and checks the framebuffer status. If the framebuffer is incomplete, it logs that it is drawing without shadows and gives up. The `m_Failed` check at the top then makes every later call return false, so one refused size costs the light its shadows for the life of the pass.

Not retrying the same request is right, because a fixed size would fail the same way each frame. The weak point is that the request is all or nothing. Two quite different causes end there: a size over what the context supports, and a size that is allowed but for which there is no memory. In both cases a smaller map would probably work, and coarse shadows look much closer to the intended picture than none.

The first cause can be settled without trial. The context reports `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS`, so I take the smallest of those values and never ask for more. The viewport limit matters because `Begin` sets a viewport of the full map size. GL clamps an oversized viewport silently, so a texture larger than the viewport limit would be complete and yet partly undrawn.

The second cause needs attempts, so I step down. At each size I try 24 depth bits first and then 16, and after that I halve the side. Trying 16 bits before halving makes sense because it keeps the shadow edges as sharp as requested. The projection is orthographic, so depth is linear. The default box reaches 100 units to either side of its centre, and 200 units over 65536 steps is about 0.003 units per step. That is far below the default depth bias of 0.1. At 2048 texels per side, 24 bits stored in 32 take 16 MiB and 16 bits take 8 MiB.

Halving needs a floor. With the default extent of 60 units, 256 texels give a texel of about 0.23 units, and below that the shadows turn into blocks. I apply the floor only to the sizes reached by halving. A caller that asks for a 64 texel map still gets an attempt at exactly 64, in both formats, because the loop tries the starting size before it compares anything with `kMinMapSize`.

I considered clamping to the limits in the constructor, so that `Def()` would be final from the start. That would cover only the first cause, and the size could still change at the first allocation. Keeping the whole decision in `PrepareMap` gives one place where the size is settled, and it keeps the property that no texture is allocated until a light needs one.

I also considered making a new texture and framebuffer for each attempt. That is unnecessary, since calling `glTexImage2D` again on a mutable texture simply gives it a new image. The filter, wrap and comparison parameters belong to the texture object and the attachment belongs to the framebuffer, so all of that is set once. Only the storage call and the completeness check are repeated, which is why the allocation moves after the attachment. Attaching a texture that has no image yet is valid, and the framebuffer is merely incomplete until it gets one.

Completeness remains the test for success, as it is today. I decided against reading `glGetError` after each allocation, because the flag it returns may have been left by an earlier call elsewhere, and reading it would also hide that error from whoever checks next.

Once a storage is found, its size has to reach everything that depends on it. `Begin` uses `m_Def.size` for the viewport and passes `m_Def` to `ShadowViewProjection`, which snaps the box to whole texels. If the old size stayed there, the viewport would exceed the texture and the snapping would use the wrong texel. Writing the result back into `m_Def.size` fixes both, because `Begin` builds the matrix only after `PrepareMap` has returned true. I note that order in a comment, since it now matters.

`Def()` returns `m_Def`, so `TexelSize()` follows as well, and a normal offset counted in texels grows with the coarser texel. That is the right direction for avoiding acne. It also means that a caller has to read `Def()` after `Begin` instead of keeping an early copy. The back end probably reads it while setting up the lit shader each frame, but that still has to be checked. `depthBias` is in world units and I leave it alone.

Take a request of 8192 in a context whose limits are all 4096. Under the present lines `glTexImage2D` rejects the size, the framebuffer is incomplete, the error names 8192x8192 and there are no shadows. Under the new lines the first attempt is already 4096 with 24 bits. If it is complete, `PrepareMap` returns true, `m_Def.size` becomes 4096 and a warning names 8192x8192 with 24 bits against 4096x4096 with 24 bits.

Now take the default 2048 where neither 2048 texel storage fits but 1024 with 24 bits does. Today that also ends without shadows. The new loop tries 2048 with 24 bits, 2048 with 16, then 1024 with 24, and stops there. In the ordinary case, where 2048 with 24 bits fits at once, there is one allocation, the size is unchanged and nothing is logged.

When nothing fits, the existing error still appears with the requested size, because `m_Def.size` is written only on success. A size of 0 behaves as before: both formats leave the framebuffer incomplete, halving gives 0, which is under the floor, and the error reports 0x0. The comment beside `m_Failed` says that the size is fixed at construction, which stops being true. The reason not to retry is now that the failed call has already gone through the coarser maps.

A test should read the context's limits, ask for a map above them, and check that `Begin` returns true for a directional light with shadows, that `Def().size` is within the limits, and that a `LogCapture` holds one warning after two `Begin` calls. Other cases should pin down that a small request such as 64 keeps its size without a warning, and that a size of 0 still returns false with one error across two calls. Running out of memory is hard to provoke reliably, so I would leave the halving steps to review of the loop.

@@ -3,7 +3,9 @@
  * is later sampled with a depth comparison. A frame goes through Begin, one DrawCaster per index
  * range, then End, after which BindMap exposes the result. Casters may be drawn only after Begin
  * has returned true, since they rely on the framebuffer, program and light matrix it sets. The
- * texture and framebuffer are made by PrepareMap on first need and reused from then on.
+ * texture and framebuffer are made by PrepareMap on first need and reused from then on. Where the
+ * context cannot provide the requested map, PrepareMap settles for a coarser one and stores its
+ * size in m_Def, so Def() describes the real map once Begin has returned true.
  */
 #include "engine/render/GlShadowPass.h"
 
@@ -12,11 +14,34 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace engine
 {
 
 namespace
 {
+
+// Halving a map that does not fit stops here: across the default box of 60 units a texel is then
+// about a quarter of a unit, and coarser shadows would be mere blocks.
+constexpr int kMinMapSize = 256;
+
+struct DepthFormat
+{
+    GLenum internalFormat;
+    int bits;
+};
+
+// In order of preference. 16 bits still divide the 200 units of the default box's depth into steps
+// of 0.003, far below the default depth bias of 0.1.
+constexpr DepthFormat kDepthFormats[] = {{GL_DEPTH_COMPONENT24, 24}, {GL_DEPTH_COMPONENT16, 16}};
+
+// The storage a map ended up with; size 0 means that none could be made.
+struct MapStorage
+{
+    int size = 0;
+    int depthBits = 0;
+};
 
 constexpr const char* kDepthVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
@@ -35,6 +60,44 @@
 }
 )";
 
+// The longest side that both a texture and a viewport can have in this context. GL clamps a larger
+// viewport without an error, which would leave a part of the map undrawn.
+int LargestMapSize()
+{
+    GLint textureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    GLint viewportSize[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportSize);
+    return std::min({textureSize, viewportSize[0], viewportSize[1]});
+}
+
+// Gives the bound texture an image of size x size texels. True when the bound framebuffer, whose
+// depth attachment is that texture, is complete with it.
+bool AllocateMap(int size, GLenum internalFormat)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Allocates the finest map that works, starting from the requested size. Fewer depth bits are tried
+// before fewer texels, because they leave the shadow edges as sharp as requested.
+MapStorage AllocateFinestMap(int requestedSize)
+{
+    int size = std::min(requestedSize, LargestMapSize());
+    // The first size is tried even below kMinMapSize: a small map may be what the caller wants.
+    do
+    {
+        for (const DepthFormat& format : kDepthFormats)
+        {
+            if (AllocateMap(size, format.internalFormat))
+                return {size, format.bits};
+        }
+        size /= 2;
+    } while (size >= kMinMapSize);
+    return {};
+}
+
 } // namespace
 
 GlShadowPass::GlShadowPass(const ShadowMapDef& def)
@@ -59,14 +122,12 @@
     // puts it back to 0.
     if (m_Framebuffer != 0)
         return true;
-    // The map's size is fixed at construction, so a new attempt each frame would only repeat the
-    // error.
+    // The failed call already went through the coarser maps too, so a new attempt each frame would
+    // only repeat the error.
     if (m_Failed)
         return false;
     glGenTextures(1, &m_DepthTexture);
     glBindTexture(GL_TEXTURE_2D, m_DepthTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, m_Def.size, m_Def.size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // A comparison texture: a lookup answers how much of the filtered footprint is lit.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -76,14 +137,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &m_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    // The texture has no image yet. The attachment holds through every allocation tried below.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_DepthTexture, 0);
     // Colour drawing and reading are switched off because there is only a depth attachment; some
     // GL versions call the framebuffer incomplete otherwise.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    const MapStorage storage = AllocateFinestMap(m_Def.size);
+    if (storage.size > 0)
+    {
+        if (storage.size != m_Def.size || storage.depthBits != kDepthFormats[0].bits)
+            Log::Warning("GL renderer: no shadow map of {}x{} texels with {} depth bits is available; "
+                         "using {}x{} texels with {} depth bits",
+                         m_Def.size, m_Def.size, kDepthFormats[0].bits, storage.size, storage.size,
+                         storage.depthBits);
+        // The viewport, the light's box and the texel size all follow from this size.
+        m_Def.size = storage.size;
         return true;
+    }
     Log::Error("GL renderer: the shadow map of {}x{} texels is incomplete; drawing without shadows",
                m_Def.size, m_Def.size);
     glDeleteFramebuffers(1, &m_Framebuffer);
@@ -102,6 +174,8 @@
     if (light.type != LightType::Directional || light.shadows == LightShadows::None ||
         light.shadowStrength <= 0.0f || !PrepareMap())
         return false;
+    // Computed only after PrepareMap, which may have reduced m_Def.size: the box is snapped to whole
+    // texels, and those must be the texels of the real map.
     m_ViewProjection = ShadowViewProjection(camera, light.direction, m_Def);
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     glViewport(0, 0, m_Def.size, m_Def.size);
